Handle incomplete destinations consistently when building connection metadata. A SOCKS5-form IPv4 or IPv6 target that is cut short currently gets a destination port made from whatever two bytes come last, which can be part of the address itself. It should follow the rule that domain targets already follow: an incomplete host leaves the record untouched, and an incomplete port keeps the host with port 0. An HTTP authority that ends in a bare colon, such as "example.com:", should get the same default port 80 as "example.com". Rules and logs otherwise work with a port that the client never sent.

The two ways a builder here sets a destination of its own are `SetDestination`, for SOCKS5-form targets, and `NewHTTPS`, for an HTTP authority. Both already make some allowance for input with a part missing, but each leaves a gap. In `SetDestination` the gap is the IPv4 and IPv6 case, and in `NewHTTPS` it is an authority with a colon and no port text after it.

The domain case of `SetDestination` states its rule in a comment: a cut-off name leaves the record untouched, and a cut-off port still sets the host, with port 0. The IP case has no such rule. It calls `target.IP()`, stores the result if there is one, and then assigns `target.Port()` unconditionally. `Port()` takes the last two bytes of the view, whatever they are, and the accessors of `AddrView` are documented as assuming a well-formed address. So a short target receives a port even when its address was not usable.

Take the bytes 01 C0 A8 01, an IPv4 target that stops after three of its four address bytes. Under the present lines the last two bytes are A8 01, so `DstPort` becomes 168 times 256 plus 1, which is 43009. The address itself probably does not read, so the record ends up with a port and no host. With the new check, four bytes are fewer than the five needed for the type and the address, and `SetDestination` returns with the record as it was.

Now take 01 0A 00 00 05, which is the whole address 10.0.0.5 with no port behind it. Today `DstPort` becomes 5, because the last two bytes are 00 05 and both belong to the address. The new lines set `DstIP` to 10.0.0.5 and `DstPort` to 0. If a single port byte 01 follows, the present result is 0x0501, or 1281, while the new one is again 0, because `port_at` gives 0 when fewer than two bytes remain at the port's position.

The remedy follows from the fixed layout. The address is 4 or 16 bytes long depending on the type, so the port starts at index 5 or 17. I reuse `port_at` for it, as the domain case does, instead of `target.Port()`. This also settles a target with surplus bytes behind it: the port then comes from its place in the layout and not from the end of the view. Well-formed targets are unaffected, because for them the last two bytes and the bytes at that index are the same.

Reading the address needs a little more care when only the port is missing. I do not want to call `IP()` on the short view, since that accessor expects a complete address and may well reject one without its port. `ReadTargetIP` therefore copies the type byte and the address into a zero-filled array that has room for the port, and asks an `AddrView` over that array. The array is always a complete target, so the accessor's assumption holds, and `net::Unmap` is applied as before. The caller checks the length before it calls the helper.

I considered two simpler answers. One is to reject every IP target whose size is not exactly 7 or 19 bytes, but then a missing port would discard a good IP address while it keeps a good name, and the two cases would still disagree. The other is to assemble the address from Boost's byte-array constructors. That works too, but it needs separate branches for the two families and repeats decoding that the SOCKS5 package already owns.

On the authority side, the present default of port 80 is used when `net::SplitHostPort` fails, as it does for "example.com". For "example.com:" the split should succeed, since it is documented to behave like Go's function of that name, and it yields the host "example.com" and an empty port. The present lines then overwrite the default with that empty text and pass "example.com:" on to `SetRemoteAddress`, whose result is discarded. I expect this to end as port 0 or as no destination at all, and neither is what the client meant. Under URI syntax an empty port means the same as an absent one.

So the default has to depend on the port text being empty and not on the split failing. I move the splitting into a helper, `SplitAuthority`, which starts with an empty port and fills in "80" at the end if it is still empty. That covers "example.com", "[::1]", "example.com:" and "[::1]:" with one condition. The bracket handling and the trimming of trailing dots move along with it, so "example.com.:" gives "example.com" and "80". An explicit port such as the one in "example.com:443" passes through unchanged. I keep 80 as the default even though `NewHTTPS` is the builder concerned, because changing the default is a different decision.

Callers notice only the results for incomplete or overlong input. The signatures stay the same, and the listeners that call `NewSocket` and `NewPacket` with a parsed target get the same IP and port as today. The order of building does not change either: the destination is still set before the network, the type and the addresses. The rule about cut-off targets now holds for names and IP addresses alike, so I state it once above `SetDestination` and shorten the comment in the domain case to its layout.

Tests should pin the boundaries for both address families. For IPv4 that means targets of 4, 5, 6 and 7 bytes: untouched, address with port 0, address with port 0, and address with the real port. For IPv6 the matching sizes are 16, 17, 18 and 19. The untouched case is best checked on a record that already holds a `DstIP` and a `DstPort`, so that a stray assignment shows. One IPv4 target with surplus bytes should still give the port at index 5.

For authorities, the useful cases are "example.com:" and "[::1]:", both expecting port 80, next to "example.com" and "[::1]", which must keep that port. A case with an explicit port, such as "[::1]:8443", guards against the default being applied too widely. An IPv4-mapped IPv6 target is also worth a check, to confirm that `ReadTargetIP` still unwraps the address.

@@ -7,6 +7,12 @@
  */
 #include "adapter/inbound/metadata.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace nimbra::inbound {
 
 namespace {
@@ -16,6 +22,37 @@
 std::string TrimTrailingDots(std::string_view s) {
   while (!s.empty() && s.back() == '.') s.remove_suffix(1);
   return std::string(s);
+}
+
+// Splits an HTTP authority into the host, without brackets or trailing dots, and the port text.
+// An authority can lack a port in two ways: it does not split into host and port, as with
+// "example.com" and "[::1]", or nothing follows the colon, as with "example.com:". Both get
+// port 80.
+std::pair<std::string, std::string> SplitAuthority(std::string_view authority) {
+  std::string host;
+  std::string port;
+  if (auto hp = net::SplitHostPort(authority)) {
+    host = hp->first;
+    port = hp->second;
+  } else {
+    host = std::string(authority);
+    // A bracketed IPv6 address without a port fails to split and keeps its brackets. They come off
+    // here because JoinHostPort puts its own around an IPv6 host.
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  }
+  if (port.empty()) port = "80";
+  return {TrimTrailingDots(host), std::move(port)};
+}
+
+// Reads the IP of an IPv4 or IPv6 target; `b` holds at least the type byte and the `addr_len`
+// address bytes. The accessors of AddrView expect a complete target, so the address is copied into
+// one whose port is zero, and a port missing from `b` does not matter.
+constant::OptIP ReadTargetIP(std::span<const std::byte> b, size_t addr_len) {
+  std::array<std::byte, 1 + 16 + 2> whole{};
+  std::copy_n(b.begin(), 1 + addr_len, whole.begin());
+  auto ip = socks5::AddrView(std::span(whole).first(1 + addr_len + 2)).IP();
+  if (!ip) return std::nullopt;
+  return net::Unmap(*ip);
 }
 
 // Reads `addr` into a scratch record; false when it does not read.
@@ -83,6 +120,8 @@
   return [](constant::Metadata&) {};
 }
 
+// A cut-off name or IP address leaves the record untouched; a cut-off port still sets the host,
+// with port 0. The port is read at its place in the layout, not from the end of the target.
 void SetDestination(constant::Metadata& m, socks5::AddrView target) {
   auto b = target.Bytes();
   // Reads a big-endian port, or 0 when fewer than two bytes are left. The bytes 0x01 0xBB give 256
@@ -95,15 +134,17 @@
   switch (target.Type()) {
     case socks5::kAtypIPv4:
     case socks5::kAtypIPv6: {
-      auto ip = target.IP();
-      if (ip) m.DstIP = net::Unmap(*ip);
-      m.DstPort = target.Port();
+      // The layout is type, n bytes of address, then the port, which starts at index 5 for IPv4
+      // and 17 for IPv6.
+      const size_t n = target.Type() == socks5::kAtypIPv4 ? 4 : 16;
+      if (b.size() < 1 + n) return;
+      if (auto ip = ReadTargetIP(b, n)) m.DstIP = *ip;
+      m.DstPort = port_at(1 + n);
       break;
     }
     case socks5::kAtypDomainName: {
       // The layout is type, length n, n bytes of name, then the port. For "example.com." n is 12
-      // and the port starts at index 14. A cut-off name leaves the record untouched; a cut-off
-      // port still sets the host, with port 0.
+      // and the port starts at index 14.
       if (b.size() < 2) return;
       size_t n = static_cast<size_t>(b[1]);
       if (b.size() < 2 + n) return;
@@ -145,19 +186,7 @@
 std::pair<net::ConnPtr, constant::MetadataPtr> NewHTTPS(std::string_view authority, net::ConnPtr conn,
                                                         const Additions& additions) {
   auto m = std::make_shared<constant::Metadata>();
-  std::string host;
-  // Used when the authority does not split into host and port, as with "example.com".
-  std::string port = "80";
-  if (auto hp = net::SplitHostPort(authority)) {
-    host = hp->first;
-    port = hp->second;
-  } else {
-    host = std::string(authority);
-    // A bracketed IPv6 address without a port fails to split and keeps its brackets. They come off
-    // here because JoinHostPort puts its own around an IPv6 host.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  }
-  host = TrimTrailingDots(host);
+  auto [host, port] = SplitAuthority(authority);
   (void)m->SetRemoteAddress(net::JoinHostPort(host, port));
   m->NetWork = constant::NetWork::TCP;
   m->Type = constant::Type::HTTPS;
